The tests for korimo_plot check that none of the four axis statuses is set in a fresh document, but they go no further with axis ranges. If fixing an axis stopped working or set the wrong status, they would still pass. Please cover fixing the left axis of both plots, the bottom axis of the lower plot and the top axis of the upper plot, including the status each one sets. Lists with fewer than two values and unknown x axis names should be shown to change nothing, and reading an unknown x axis should give two zeros.

The comment at the top of the file says what the tests cover: entry indices, the fresh document, the list of invocable methods, the copies handed out by the list getters, and the curve names after plotting. Axis ranges are missing from that list. Apart from the method signatures listed in invocable_methods_in_order, the only trace of them is in fresh_document, where two QVERIFY lines check that get_x_bottom_status, get_x_top_status, get_y_bottom_status and get_y_top_status all return false.

Checking only the false state is weak. A setter that did nothing at all would leave every status false, and those two lines would still pass. The same holds for a setter that fixed the wrong axis or set the wrong status. The need is therefore to call the setters and check what they leave behind.

The declarations in korimo_plot.h give me firm expectations. set_y_axis_scale fixes the left axis to a minimum and a maximum without a redraw and sets y_bottom_status, and a list of fewer than two values changes nothing. set_x_axis_scale does the same for the axis named "bottom" or "top" and does nothing for any other name. get_x_axis_scale returns two zeros for any other name. The comment on y_top_status says that it is never set, because the y axes of both plots set y_bottom_status. That last rule looks like a slip to anyone reading the names, so it deserves a check.

The missing redraw matters for how the test reads a range back. A QwtPlot probably only takes over a newly fixed scale when it updates its axes, so reading straight after the setter could still give the old range. I do not want to pin that intermediate state, because the declarations say nothing about it. A small helper, ranges_of, therefore calls replot on the plot first and then returns the left, bottom and top ranges in that order. A second helper, statuses_of, collects the four statuses into one list, so a single comparison shows both which status is set and which ones are not.

In fixed_ranges I first take the ranges of both plots as they are, then replace only the entries that the setters should change. Comparing all three axes of each plot catches a setter that also moves a neighbouring axis. It also spares me from writing down the default range of a QwtPlot, which belongs to Qwt and not to this document.

Take the first step as an example. The document is fresh and set_x_axis_scale gets the lower plot, the values 2.0 and 6.0, and the name "bottom". Today no check here makes that call, so a setter that ignored it would go unnoticed. With the new test the statuses must read true, false, false, false, in the order x bottom, x top, y bottom, y top. After the redraw the bottom range of the lower plot must be 2.0 to 6.0.

The next steps build on the same document. Fixing the top axis of the upper plot to -3.0 and 8.5 adds the second true. Fixing the left axis of the upper plot to 0.5 and 4.0 must then set the third status and leave the fourth one false, which is the rule about y_top_status. Fixing the left axis of the lower plot to 10.0 and 20.0 adds no further status. I fix the upper plot's left axis before the lower one's on purpose: in the other order y_bottom_status would already be true, and the check would not show that the upper plot sets it.

For the x axes I only pair the lower plot with "bottom" and the upper plot with "top". The setter would also accept the other two pairs, but the declarations do not spell out which status those would set, so I would be guessing. The chosen pairs hold whether a status is meant per axis name or per plot.

The ignored calls go into a separate test, ignored_ranges, because they need a document whose statuses are still all false. For each plot it gives an empty list and a list holding only 3.0 to the left, bottom and top axes. It then gives a full pair, 2.0 and 6.0, to an x axis named "middle". Afterwards the three ranges must equal those read before, and the four statuses must all be false. A setter that set its status before checking the length of the list would fail here, even if the range stayed put.

Reading under an unknown name needs no setter, so it fits at the end of fresh_document. There get_x_axis_scale with "middle" must return 0.0 and 0.0 for either plot. I also put a short comment above the status checks in that test, so that a reader knows what a status stands for.

I considered a data-driven test like new_names, with one row per axis. The y setter takes no axis name while the x setter does, so each row would need a branch to choose the setter, plus an index and a list of statuses. The direct sequence is shorter and also shows the statuses adding up. I also stay on documents that have not been plotted. Plotting sets both plots up and probably links their time axes, and then a change on the lower plot could reach the upper one and blur what the setter itself does.

A few cases stay out because the declarations leave them open: a maximum below the minimum, and a list of more than two values. All values I use are exactly representable as double, so the exact comparison of QList<double> should cause no rounding trouble. The opening comment has to change as well, since it says that the curve names are checked last, and the axis ranges now come after them.

@@ -2,8 +2,9 @@
  * Tests korimo_plot, the document behind the pair of plots that plot_pair builds. The tests check
  * which series indices count as entries and the state of a fresh document before anything is
  * plotted. They also check the exact list and order of the invocable methods that korimo_plot
- * declares, and that the list getters hand out copies. Last, they check how set_curve_names fills
- * the listed names and the curve titles after plotting. Each test builds its own plot_pair, so no
+ * declares, and that the list getters hand out copies. Then they check how set_curve_names fills
+ * the listed names and the curve titles after plotting. Last, they check which ranges and statuses
+ * the axis setters change, and which calls they ignore. Each test builds its own plot_pair, so no
  * state passes from one test to the next.
  */
 #include "tests/support/plot_pair.h"
@@ -13,6 +14,28 @@
 
 #include <QMetaMethod>
 #include <QTest>
+
+namespace {
+
+using axis_range = QList<double>;
+
+// The ranges of the left, the bottom and the top axis, in this order. The setters do not redraw,
+// so the plot is redrawn here before its ranges are read.
+QList<axis_range> ranges_of(korimo_plot& document, QwtPlot* plot)
+{
+    plot->replot();
+    return {document.get_y_axis_scale(plot), document.get_x_axis_scale(plot, "bottom"),
+            document.get_x_axis_scale(plot, "top")};
+}
+
+// The statuses in the order x bottom, x top, y bottom, y top.
+QList<bool> statuses_of(korimo_plot& document)
+{
+    return {document.get_x_bottom_status(), document.get_x_top_status(),
+            document.get_y_bottom_status(), document.get_y_top_status()};
+}
+
+} // namespace
 
 class tst_store : public QObject
 {
@@ -25,6 +48,8 @@
     void getters_return_copies();
     void new_names_data();
     void new_names();
+    void fixed_ranges();
+    void ignored_ranges();
 };
 
 void tst_store::entries()
@@ -45,6 +70,7 @@
     QCOMPARE(document.get_wel_title(), QString());
     QCOMPARE(document.get_kennlinien_list(), QStringList());
     QCOMPARE(document.get_curve_names(), QStringList());
+    // A status tells that an axis has been fixed to a range, which no one has done yet.
     QVERIFY(!document.get_x_bottom_status() && !document.get_x_top_status());
     QVERIFY(!document.get_y_bottom_status() && !document.get_y_top_status());
     QCOMPARE(document.series, series_store());
@@ -64,6 +90,9 @@
     QVERIFY(!document.parent());
     // No curve or other item is attached to either plot until plotting.
     QVERIFY(plots.lower->itemList().isEmpty() && plots.upper->itemList().isEmpty());
+    // Only "bottom" and "top" name an x axis. Any other name reads as two zeros.
+    for (QwtPlot* plot : {plots.lower.get(), plots.upper.get()})
+        QCOMPARE(document.get_x_axis_scale(plot, "middle"), (axis_range{0.0, 0.0}));
 }
 
 void tst_store::invocable_methods_in_order()
@@ -140,5 +169,50 @@
     }
 }
 
+void tst_store::fixed_ranges()
+{
+    const plot_pair plots;
+    korimo_plot& document = *plots.document;
+    QwtPlot* const lower = plots.lower.get();
+    QwtPlot* const upper = plots.upper.get();
+    // Only the entries replaced below may differ in the end; the other axes keep their ranges.
+    QList<axis_range> of_lower = ranges_of(document, lower);
+    QList<axis_range> of_upper = ranges_of(document, upper);
+
+    document.set_x_axis_scale(lower, {2.0, 6.0}, "bottom");
+    of_lower[1] = axis_range{2.0, 6.0};
+    QCOMPARE(statuses_of(document), (QList<bool>{true, false, false, false}));
+    document.set_x_axis_scale(upper, {-3.0, 8.5}, "top");
+    of_upper[2] = axis_range{-3.0, 8.5};
+    QCOMPARE(statuses_of(document), (QList<bool>{true, true, false, false}));
+    // The left axis of the upper plot sets the y bottom status too; y top is never set.
+    document.set_y_axis_scale(upper, {0.5, 4.0});
+    of_upper[0] = axis_range{0.5, 4.0};
+    QCOMPARE(statuses_of(document), (QList<bool>{true, true, true, false}));
+    document.set_y_axis_scale(lower, {10.0, 20.0});
+    of_lower[0] = axis_range{10.0, 20.0};
+    QCOMPARE(statuses_of(document), (QList<bool>{true, true, true, false}));
+
+    QCOMPARE(ranges_of(document, lower), of_lower);
+    QCOMPARE(ranges_of(document, upper), of_upper);
+}
+
+void tst_store::ignored_ranges()
+{
+    const plot_pair plots;
+    korimo_plot& document = *plots.document;
+    for (QwtPlot* plot : {plots.lower.get(), plots.upper.get()}) {
+        const QList<axis_range> before = ranges_of(document, plot);
+        for (const axis_range& too_short : {axis_range{}, axis_range{3.0}}) {
+            document.set_y_axis_scale(plot, too_short);
+            document.set_x_axis_scale(plot, too_short, "bottom");
+            document.set_x_axis_scale(plot, too_short, "top");
+        }
+        document.set_x_axis_scale(plot, {2.0, 6.0}, "middle");
+        QCOMPARE(ranges_of(document, plot), before);
+        QCOMPARE(statuses_of(document), QList<bool>(4, false));
+    }
+}
+
 QTEST_MAIN(tst_store)
 #include "tst_store.moc"
